The direct convolution and correlation body returns ZOR_CONV_NO_MEMORY when it cannot get memory for a dense copy of an operand, although that copy only makes the sums faster. A strided operand that is too large for one memory request therefore fails every time, while the same data without gaps is computed. A decimated strided signal is also copied twice, with both copies held at once. A refused copy should cost speed and nothing else: the call should finish with the correct result, and the signal should be held in at most one copy.

The direct body first decides whether copying pays. If twice the size of each operand is at most the product of the other operand's size and the output size, it calls `make_dense` on `x` and on `y`. `make_dense` returns false when its buffer request is refused, and the body turns that into `ZOR_CONV_NO_MEMORY` before it has written a single output. So an optimisation that failed becomes a failed call.

The copy really is optional, and the body itself shows this. When the size test says copying does not pay, the same strided arrays go straight into `terms_of`, which stores their strides in `g.tap_stride` and `g.signal_stride` and picks `signal_layout::strided` for the signal. The summation must therefore already cope with operands at any stride. `make_phases` also treats its memory as optional: it returns 0 when the request is refused and leaves the signal as it was. `make_dense` is the only helper that insists on its memory.

This matters even on a machine with plenty of free memory, because `buffer::request` refuses anything above `INT32_MAX` bytes. Take a one-dimensional full convolution of 600,000,000 floats at stride 2 with 8 dense taps. The output has 600,000,007 elements, so both size tests pass easily. The dense copy would need 2,400,000,000 bytes, which is over the limit, so today the call always returns `ZOR_CONV_NO_MEMORY`. With stride 1, `is_dense` is true, nothing is requested and the call goes through. With the new behaviour the strided call keeps its original base and stride, takes the strided layout and returns `ZOR_CONV_OK`.

The simplest repair is to ignore the result of `make_dense`. I make it return `void` instead, so that no caller can mistake a refused copy for an error again. When the request is refused, it returns before it touches `*a`, so the array still describes the caller's data. The two operands are independent: a refused copy of the signal does not stop the small taps from being packed, and the other way round.

That alone would leave an awkward case with decimation. Today a strided signal with a step above 1 is first made dense, and `make_phases` then builds a second copy from the dense one, because it assumes contiguous lines. Both buffers live until the body returns. Near the limit, the dense copy can use up the memory that the phases need, although the dense copy is of no further use once the phases exist. If shortage of memory is to cost as little as possible, the signal should be copied once.

So I let `make_phases` read a signal at any stride. `copy_line` already takes a source stride, so the source of phase `r` becomes `from + r * signal->stride[0]` and its elements lie `step * signal->stride[0]` apart. After the copy I set all strides of the signal, including that of dimension 0, to those of the phase array. That gives dimension 0 the stride 1, so `g.signal_stride` is 1 in the phases layout, as it is today.

A small example shows the difference. Take a convolution of 10 elements of `x` at stride 3 with 8 elements of `y`, a start of 0, a step of 4 and 5 outputs. The tests are 20 <= 40 and 16 <= 50, so copies pay, and `x` is the signal because 10 < 8 is false. Today this requests 10 elements for the dense copy and then 12 for the phases, since the phase length is (10 + 3) / 4 = 3. With the new lines only the 12 are requested. Phase 1 holds elements 1, 5 and 9, read from offsets 3, 15 and 27 of the original and written to places 3, 4 and 5, which is the arrangement that two copies give today.

The order of work has to change for this. The phases must be attempted before the dense copy, and both must happen before `terms_of` records bases and strides. For that I need to know earlier which operand is the signal, so the comparison inside `terms_of` moves into a small helper, with its tie rule intact: `m <= n` for a correlation and `m < n` for a convolution. `terms_of` receives the phase length and sets the layout itself, so the body no longer patches the geometry afterwards.

I considered relaxing the size tests so that each operand is judged alone, but that is a tuning question and not part of this problem. The conditions stay equivalent. Dense copies still need both tests. Phases are still built when only the signal's test passes, provided its stride is 1, and also when both tests pass at any stride, because today the dense copy would have made that stride 1 first.

If the phases are refused, the body falls back in steps. The signal's buffer is empty again, so `make_dense` may use it for the smaller dense copy, and if that is refused too, the original is read in place. A signal that is already dense requests nothing at that point. Returning an error only for the last step would bring back the present fault, so no path of this body returns `ZOR_CONV_NO_MEMORY` any more.

The results should not depend on which copies were granted. The contract of `sum_lines` is that every output is one running sum whose order follows the taps and the pairs of lines, and neither the pairing nor `g.descending` depends on the copies. The one thing a caller notices is a successful status where an error came before, possibly after a slower run.

A test should make the allocator refuse requests and compare the output bit for bit with that of an unrestricted run, for both jobs, with positive and negative strides, in one and in several dimensions. It should refuse all requests in one case and only the phases in another. A decimated strided signal with memory available should also be compared with the same signal stored densely, which pins the new source offsets in `make_phases`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The direct bodies. The operand that is shorter along dimension 0 gives the taps, the other one the signal;
-// terms are added in the order of x, dimension 0 running fastest.
+// terms are added in the order of x, dimension 0 running fastest. Copies of the operands only make the sums
+// faster: an operand for whose copy there is no memory is read where it stands.
 #include "conv/lines.h"
 
 namespace zor::conv {
@@ -14,11 +15,11 @@
   return true;
 }
 
-// Replaces an array by a dense copy; false when there is no memory.
+// Replaces an array by a dense copy; without memory it stays as it is.
 template <class T>
-bool make_dense(array<const T>* a, buffer<T>* copy) {
-  if (is_dense(a->dims, a->shape, a->stride)) return true;
-  if (!copy->request(total_of(a->dims, a->shape))) return false;
+void make_dense(array<const T>* a, buffer<T>* copy) {
+  if (is_dense(a->dims, a->shape, a->stride)) return;
+  if (!copy->request(total_of(a->dims, a->shape))) return;
   array<T> dense = {copy->data, a->dims, {}, {}};
   for (int d = 0; d < a->dims; ++d) dense.shape[d] = a->shape[d];
   dense_strides(a->dims, a->shape, dense.stride);
@@ -28,10 +29,9 @@
     a->shape[d] = dense.shape[d];
     a->stride[d] = dense.stride[d];
   }
-  return true;
 }
 
-// Replaces a signal of contiguous lines by its phases, line by line; without memory it stays as it is.
+// Replaces a signal of any strides by its phases, line by line; without memory it stays as it is.
 // Returns the length of a phase, 0 when there are none.
 template <class T>
 zor_int make_phases(array<const T>* signal, zor_int step, buffer<T>* phases) {
@@ -43,11 +43,11 @@
   for_lines(signal->dims, signal->shape, signal->base, signal->stride, phases->data, stride,
             [&](const T* from, T* to) {
               for (zor_int r = 0; r < step && r < signal->shape[0]; ++r)
-                copy_line((signal->shape[0] - r + step - 1) / step, from + r, step, to + r * length,
-                          zor_int(1));
+                copy_line((signal->shape[0] - r + step - 1) / step, from + r * signal->stride[0],
+                          step * signal->stride[0], to + r * length, zor_int(1));
             });
   signal->base = phases->data;
-  for (int d = 1; d < signal->dims; ++d) signal->stride[d] = stride[d];
+  for (int d = 0; d < signal->dims; ++d) signal->stride[d] = stride[d];
   return length;
 }
 
@@ -59,12 +59,19 @@
   bool z_backward;  // outputs are counted from the end of the line of z
 };
 
-// Along dimension 0, with taps that are read backward where the two indices run against each other.
+// Whether x gives the taps and y the signal.
+bool x_gives_taps(const arguments& a) {
+  const zor_int m = a.x_shape[0], n = a.y_shape[0];
+  return is_correlation(a) ? m <= n : m < n;
+}
+
+// Along dimension 0, with taps that are read backward where the two indices run against each other. The
+// phase length is 0 for a signal that is not arranged in phases.
 template <class T>
-line_terms<T> terms_of(const arguments& a, array<const T>* x, array<const T>* y) {
-  const zor_int m = x->shape[0], n = y->shape[0], start = a.start[0], step = a.decimation[0];
+line_terms<T> terms_of(const arguments& a, zor_int phase_length, array<const T>* x, array<const T>* y) {
+  const zor_int start = a.start[0], step = a.decimation[0];
   line_terms<T> t = {};
-  t.x_is_taps = is_correlation(a) ? m <= n : m < n;
+  t.x_is_taps = x_gives_taps(a);
   array<const T>* const taps = t.x_is_taps ? x : y;
   const array<const T>* const signal = t.x_is_taps ? y : x;
   line_geometry& g = t.g;
@@ -83,7 +90,11 @@
     g.first = -(start + step * (a.z_shape[0] - 1));
     t.z_backward = true;
   }
-  g.layout = g.signal_stride == 1 && step == 1 ? signal_layout::contiguous : signal_layout::strided;
+  g.phase_length = phase_length;
+  if (phase_length > 0)
+    g.layout = signal_layout::phases;
+  else
+    g.layout = g.signal_stride == 1 && step == 1 ? signal_layout::contiguous : signal_layout::strided;
   return t;
 }
 
@@ -120,22 +131,25 @@
   array<const T> x = array_of(static_cast<const T*>(a.x), dims, a.x_shape, a.x_stride),
                  y = array_of(static_cast<const T*>(a.y), dims, a.y_shape, a.y_stride);
   const array<T> z = array_of(static_cast<T*>(a.z), dims, a.z_shape, a.z_stride);
+  const bool x_is_taps = x_gives_taps(a);
+  array<const T>* const taps = x_is_taps ? &x : &y;
+  array<const T>* const signal = x_is_taps ? &y : &x;
+  const zor_int in_taps = total_of(dims, taps->shape), in_signal = total_of(dims, signal->shape),
+                in_z = total_of(dims, z.shape), step = a.decimation[0];
   // Copies pay where every element is used many times.
-  const zor_int in_x = total_of(dims, x.shape), in_y = total_of(dims, y.shape),
-                in_z = total_of(dims, z.shape);
-  buffer<T> dense_x, dense_y, phases;
-  if (saturating_product(2, in_y) <= saturating_product(in_x, in_z) &&
-      saturating_product(2, in_x) <= saturating_product(in_y, in_z)) {
-    if (!make_dense(&x, &dense_x) || !make_dense(&y, &dense_y)) return ZOR_CONV_NO_MEMORY;
+  const bool signal_pays = saturating_product(2, in_signal) <= saturating_product(in_taps, in_z);
+  const bool both_pay =
+      signal_pays && saturating_product(2, in_taps) <= saturating_product(in_signal, in_z);
+  // The signal is copied once: as phases or, without these, dense.
+  buffer<T> taps_copy, signal_copy;
+  zor_int phase_length = 0;
+  if (step > 1 && (both_pay || (signal_pays && signal->stride[0] == 1)))
+    phase_length = make_phases(signal, step, &signal_copy);
+  if (both_pay) {
+    if (phase_length == 0) make_dense(signal, &signal_copy);
+    make_dense(taps, &taps_copy);
   }
-  line_terms<T> t = terms_of(a, &x, &y);
-  array<const T>* const signal = t.x_is_taps ? &y : &x;
-  const zor_int in_taps = t.x_is_taps ? in_x : in_y, in_signal = t.x_is_taps ? in_y : in_x;
-  if (t.g.step > 1 && t.g.signal_stride == 1 &&
-      saturating_product(2, in_signal) <= saturating_product(in_taps, in_z)) {
-    t.g.phase_length = make_phases(signal, t.g.step, &phases);
-    if (t.g.phase_length > 0) t.g.layout = signal_layout::phases;
-  }
+  const line_terms<T> t = terms_of(a, phase_length, &x, &y);
 
   zor_int index[most_dims] = {};
   T* line = z.base;
